The time-out tests only cover reads and writes that finish or run out of time. The scripted line and sink cannot be cancelled, hang up or fail, so nothing checks what the caller is told when a port ends the call first. Extend the scripted ports so that such an ending can happen at a set clock time. Then pin the result, the byte count and the return time for reads in progress and for writes held back by CTS. Include calls that complete or time out just before the ending. Existing cases must keep their expectations.

The read and write engine takes its information from two places: the return value of the call that moves bytes, and the outcome of the wait. At present the fakes leave most of those values unused. `ScriptedLine::Take` always returns `SerialIo::kOk`, and so does `ScriptedSink::Push`. `AwaitProgress` reports only `kTimeout` or `kReady`, and `AwaitData` adds `kError` only when a script would otherwise block for good.

The contract is wider than that. `WaitOutcome` has `kCancelled`, `Take` may report `kGone` or `kError` once nothing is left to give, and `SerialIo` promises that the byte count is valid whatever the outcome. A caller that cancels a blocked read depends on getting `kCancelled` rather than `kTimeout`, and on knowing how many bytes it already has.

The fakes therefore need a third scripted event next to arrivals and CTS: an ending, with a kind and a time. I describe it with a small struct, `Ending`, whose default kind `kOk` means that the port never ends by itself. Both constructors take it as a last parameter with that default, so the present tests construct their fakes exactly as they do today.

The kind decides where the ending shows. A cancel is something a wait reports, because `ReadSource` and `WriteSink` both say that a wait stops when the port is cancelled. A lost or failed device has to show up when bytes are moved, so the wait only says `kReady`, meaning look again, and the following `Take` or `Push` returns `kGone` or `kError`. I put these two rules in `OfWait` and `OfMove` on the struct, so the line and the sink cannot drift apart.

One alternative is a separate fake for each ending, for example a line that always returns `kCancelled`. That would be shorter, but it could not place the ending between two arrivals or one millisecond after a deadline, and those are the cases where a wrong order of checks would show. Keeping the ending on the same manual clock makes `returnsAt` as exact as in the present tables.

For `Take` the order matters. The contract allows `kGone` only when nothing is left to give, so buffered bytes must come out with `kOk` first. I return the ending only when `got` is 0. A line whose last three bytes arrive at the very moment of the hang-up then gives those three bytes and reports the loss on the next look.

In `AwaitData` the clock now has to move to the earlier of the next arrival and the ending. I compute that as `event`, with `kForever` when neither is left. Since `kForever` is -1, a plain `std::min` over both would pick the missing one, so the code tests for it before comparing. When there is no event at all, the old behaviour remains: the clock moves to the deadline, or `blockedForever_` is set and `kError` ends the read. A tie between the deadline and the event still goes to the deadline.

Take a read of 4 bytes with every time-out 0 and no arrivals. With the present lines, `AwaitData(kForever)` finds `next_` equal to the size of `arrivals_`, sets `blockedForever_` and returns `kError` with the clock still at 1000. With a cancel scripted at 5000, `event` is 6000, the clock moves there and the wait returns `kCancelled`. The case expects `kCancelled`, 0 bytes and a return at 5000 after the start.

Now take a read of 5 bytes with a multiplier of 10 and a constant of 100, which gives a total of 150 ms. Two bytes arrive at 20 and three at 60. The present line has no means of stopping in between, so the read completes at 60 with 5 bytes. With a cancel at 50, the second wait moves the clock to 50 instead of 60, and the case expects `kCancelled` with 2 bytes at 50.

The sink needs less. `AwaitProgress` already steps one millisecond at a time, so it reaches the ending by itself. It checks for a cancel before the deadline, so a port cancelled before the call returns at once, and it checks again after the step, so a cancel at 25 is reported at 25. `Push` takes nothing once the device is lost and returns the reason.

For writes I keep CTS off in the cases that the ending interrupts. Nothing has been queued there, so `put` and `Dropped()` must both be 0 whatever the engine does with queued bytes. The contract describes dropping for time-outs, while the handling of a half-sent queue after a cancel still has to be checked against the engine, so I do not fix an expectation for it here.

The cases close to the boundary are as important as the interruptions. A read that has all 5 bytes at 20 must be `kOk` although the device goes away at 21, and a read whose total ends at 150 must be `kTimeout` although a cancel follows at 151. The writes have the same pair: all bytes are out at 15 before a cancel at 16, and the 60 ms limit comes before a hang-up at 61. I avoid exact ties, because the contract does not say which side wins.

I use separate tables instead of more rows in the present ones, because an ending column would have to be added to the existing case structs and would mean nothing for most of their rows. The new tests repeat the short loop that runs a case, which I accept. They start `got` and `put` at 99, so an engine that leaves the count unset on an early return fails. The read test also keeps the check that no more bytes are copied than are counted.

The expectations rest on the engine passing these outcomes through unchanged, which the matching names in `WaitOutcome` and `SerialIo` and the comments in the interface strongly suggest. No production code has to change. The comments on the fakes that say waiting stops only at an arrival or a deadline, or that `Take` always returns `kOk`, do need new wording.

@@ -25,28 +25,52 @@
   std::size_t bytes;
 };
 
+// How and when a scripted port ends by itself; kOk: it never does.
+struct Ending {
+  SerialIo how = SerialIo::kOk;
+  Millis at = 0;  // after the start
+
+  bool Due(Millis now) const { return how != SerialIo::kOk && now >= kStart + at; }
+  // A cancel is told by the waits. A lost or failed device only wakes them: the call that moves
+  // bytes next tells the reason.
+  WaitOutcome OfWait(Millis now) const {
+    return how == SerialIo::kCancelled && Due(now) ? WaitOutcome::kCancelled : WaitOutcome::kReady;
+  }
+  SerialIo OfMove(Millis now) const {
+    return how != SerialIo::kCancelled && Due(now) ? how : SerialIo::kOk;
+  }
+};
+
 // Bytes that arrive at scripted times; waiting moves the clock to the next
-// arrival or the deadline, whichever is first.
+// arrival, the ending or the deadline, whichever is first.
 class ScriptedLine final : public ReadSource {
  public:
-  ScriptedLine(ManualClock& clock, std::vector<Arrival> arrivals)
-      : clock_(clock), arrivals_(std::move(arrivals)) {}
-
-  // Never blocks: with nothing buffered it still returns kOk and sets got to 0. The fixed fill
-  // value lets the test count the bytes written.
+  ScriptedLine(ManualClock& clock, std::vector<Arrival> arrivals, Ending ending = {})
+      : clock_(clock), arrivals_(std::move(arrivals)), ending_(ending) {}
+
+  // Never blocks: with nothing buffered it sets got to 0 and returns kOk, or the reason once the
+  // device is lost. Buffered bytes are always given first. The fixed fill value lets the test
+  // count the bytes written.
   SerialIo Take(std::uint8_t* buffer, std::size_t n, std::size_t& got) override {
     Deliver();
     got = std::min(n, buffered_);
     std::fill_n(buffer, got, std::uint8_t{0x5A});
     buffered_ -= got;
-    return SerialIo::kOk;
+    return got > 0 ? SerialIo::kOk : ending_.OfMove(clock_.Now());
   }
 
   WaitOutcome AwaitData(Millis deadline) override {
     Deliver();
-    // Buffered bytes win even when the deadline has already passed.
-    if (buffered_ > 0) return WaitOutcome::kReady;
-    if (next_ == arrivals_.size()) {
+    // Buffered bytes and an ending win even when the deadline has already passed.
+    if (buffered_ > 0 || ending_.Due(clock_.Now())) return ending_.OfWait(clock_.Now());
+    // The next thing to happen on the line; kForever: nothing more will.
+    Millis event = kForever;
+    if (next_ < arrivals_.size()) event = kStart + arrivals_[next_].at;
+    if (ending_.how != SerialIo::kOk) {
+      const Millis end = kStart + ending_.at;
+      event = event == kForever ? end : std::min(event, end);
+    }
+    if (event == kForever) {
       if (deadline == kForever) {
         // Remembered so the test can tell an endless wait from an ordinary error.
         blockedForever_ = true;
@@ -55,15 +79,14 @@
       MoveTo(deadline);
       return WaitOutcome::kTimeout;
     }
-    const Millis arrival = kStart + arrivals_[next_].at;
     // On a tie the deadline is reported, but a Take made afterwards would still find the bytes
     // that arrived at that moment.
-    if (deadline != kForever && deadline <= arrival) {
+    if (deadline != kForever && deadline <= event) {
       MoveTo(deadline);
       return WaitOutcome::kTimeout;
     }
-    MoveTo(arrival);
-    return WaitOutcome::kReady;
+    MoveTo(event);
+    return ending_.OfWait(clock_.Now());
   }
 
   bool BlockedForever() const { return blockedForever_; }
@@ -81,6 +104,7 @@
 
   ManualClock& clock_;
   std::vector<Arrival> arrivals_;
+  Ending ending_;
   // Arrivals before this index are already in buffered_ or taken from it.
   std::size_t next_ = 0;
   std::size_t buffered_ = 0;
@@ -218,22 +242,73 @@
   }
 }
 
+// One read on a port that ends by itself, and its exact outcome.
+struct EndedReadCase {
+  std::string name;
+  CommTimeouts timeouts;
+  std::size_t asked;
+  std::vector<Arrival> arrivals;
+  Ending ending;
+  SerialIo result;
+  std::size_t got;
+  Millis returnsAt;  // after the start
+};
+
+TEST(SerialReadTimeouts, ReportCancelAndLostDevice) {
+  const SerialIo kCancelled = SerialIo::kCancelled;
+  const SerialIo kGone = SerialIo::kGone;
+  const SerialIo kError = SerialIo::kError;
+  const CommTimeouts none = {0, 0, 0, 0, 0};
+  const CommTimeouts total = {0, 10, 100, 0, 0};  // 150 ms for 5 bytes
+  const CommTimeouts gap = {100, 10, 250, 0, 0};
+  const CommTimeouts first = {kMaxDword, kMaxDword, 200, 0, 0};
+  // The last two end one millisecond too late to matter: the read is over by then.
+  const std::vector<EndedReadCase> cases = {
+      {"cancelled in silence", none, 4, {}, {kCancelled, 5000}, kCancelled, 0, 5000},
+      {"cancelled before the call", total, 5, {}, {kCancelled, 0}, kCancelled, 0, 0},
+      {"cancelled part way", total, 5, {{20, 2}, {60, 3}}, {kCancelled, 50}, kCancelled, 2, 50},
+      {"first byte mode: cancelled", first, 8, {{70, 8}}, {kCancelled, 50}, kCancelled, 0, 50},
+      {"gone in silence", none, 4, {}, {kGone, 5000}, kGone, 0, 5000},
+      {"gone within the interval", gap, 3, {{0, 1}}, {kGone, 40}, kGone, 1, 40},
+      {"last bytes come with the hang-up", none, 4, {{30, 3}}, {kGone, 30}, kGone, 3, 30},
+      {"device fails part way", total, 5, {{20, 3}}, {kError, 90}, kError, 3, 90},
+      {"all came before the hang-up", total, 5, {{20, 5}}, {kGone, 21}, SerialIo::kOk, 5, 20},
+      {"total before cancel", total, 5, {{20, 3}}, {kCancelled, 151}, SerialIo::kTimeout, 3, 150},
+  };
+  for (const EndedReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock(kStart);
+    ScopedClock scoped(clock);
+    ScriptedLine line(clock, c.arrivals, c.ending);
+    std::vector<std::uint8_t> buffer(c.asked + 4, 0);
+    std::size_t got = 99;
+    EXPECT_EQ(ReadWithTimeouts(line, c.timeouts, buffer.data(), c.asked, got), c.result);
+    EXPECT_FALSE(line.BlockedForever());
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(clock.Now() - kStart, c.returnsAt);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<long>(c.got))
+        << "bytes copied beyond the count";
+  }
+}
+
 // A line that takes bytes only while CTS is on and sends them out of its queue
-// one per millisecond.
+// one per millisecond, until its ending if it has one.
 class ScriptedSink final : public WriteSink {
  public:
   // ctsOnAt is given relative to the start and kept as absolute clock time.
-  ScriptedSink(ManualClock& clock, Millis ctsOnAt, std::size_t queueSize)
-      : clock_(clock), ctsOnAt_(kStart + ctsOnAt), queueSize_(queueSize) {}
+  ScriptedSink(ManualClock& clock, Millis ctsOnAt, std::size_t queueSize, Ending ending = {})
+      : clock_(clock), ctsOnAt_(kStart + ctsOnAt), queueSize_(queueSize), ending_(ending) {}
 
   // Drains first, so the free room is that of the current moment. While CTS is off it takes
-  // nothing yet returns kOk, so the caller must look at taken. The data itself is ignored; only
-  // counts matter here.
+  // nothing yet returns kOk, so the caller must look at taken. Once the device is lost it takes
+  // nothing and returns the reason. The data itself is ignored; only counts matter here.
   SerialIo Push(const std::uint8_t*, std::size_t n, std::size_t& taken) override {
     Drain();
-    taken = clock_.Now() >= ctsOnAt_ ? std::min(n, queueSize_ - queued_) : 0;
+    const SerialIo r = ending_.OfMove(clock_.Now());
+    const bool takes = r == SerialIo::kOk && clock_.Now() >= ctsOnAt_;
+    taken = takes ? std::min(n, queueSize_ - queued_) : 0;
     queued_ += taken;
-    return SerialIo::kOk;
+    return r;
   }
   std::size_t Unsent() override {
     Drain();
@@ -247,9 +322,11 @@
   // Moves one millisecond at a time and reports kReady even if nothing was sent, so the caller has
   // to check its own progress after each step.
   WaitOutcome AwaitProgress(Millis deadline) override {
+    // A port cancelled earlier ends the wait at once, without a step of the clock.
+    if (ending_.OfWait(clock_.Now()) == WaitOutcome::kCancelled) return WaitOutcome::kCancelled;
     if (deadline != kForever && clock_.Now() >= deadline) return WaitOutcome::kTimeout;
     clock_.Advance(1);
-    return WaitOutcome::kReady;
+    return ending_.OfWait(clock_.Now());
   }
   std::size_t Dropped() const { return dropped_; }
 
@@ -273,6 +350,7 @@
   ManualClock& clock_;
   Millis ctsOnAt_;
   std::size_t queueSize_;
+  Ending ending_;
   std::size_t queued_ = 0;
   std::size_t dropped_ = 0;
   Millis last_ = kStart;
@@ -326,5 +404,47 @@
   }
 }
 
+// One write of 5 bytes on a port that ends by itself, with times relative to the start.
+struct EndedWriteCase {
+  std::string name;
+  CommTimeouts timeouts;
+  Millis ctsOnAt;
+  Ending ending;
+  SerialIo result;
+  std::size_t put;
+  Millis returnsAt;
+};
+
+TEST(SerialWriteTimeouts, ReportCancelAndLostDevice) {
+  const SerialIo kCancelled = SerialIo::kCancelled;
+  const SerialIo kGone = SerialIo::kGone;
+  const SerialIo kError = SerialIo::kError;
+  const CommTimeouts none = {0, 0, 0, 0, 0};
+  const CommTimeouts limit = {0, 0, 0, 10, 10};  // 60 ms for 5 bytes
+  const Millis never = 100000;                   // CTS stays off for the whole case
+  const std::vector<EndedWriteCase> cases = {
+      {"cancelled while CTS is off", limit, never, {kCancelled, 25}, kCancelled, 0, 25},
+      {"cancelled before the call", limit, never, {kCancelled, 0}, kCancelled, 0, 0},
+      {"no time-outs: cancelled", none, never, {kCancelled, 9000}, kCancelled, 0, 9000},
+      {"no time-outs: device gone", none, never, {kGone, 7000}, kGone, 0, 7000},
+      {"device fails just before the limit", limit, never, {kError, 59}, kError, 0, 59},
+      {"all sent before the cancel", limit, 10, {kCancelled, 16}, SerialIo::kOk, 5, 15},
+      {"limit before the hang-up", limit, never, {kGone, 61}, SerialIo::kTimeout, 0, 60},
+  };
+  for (const EndedWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock(kStart);
+    ScopedClock scoped(clock);
+    ScriptedSink sink(clock, c.ctsOnAt, 64, c.ending);
+    const std::vector<std::uint8_t> data(5, 0x11);
+    std::size_t put = 99;
+    EXPECT_EQ(WriteWithTimeouts(sink, c.timeouts, data.data(), data.size(), put), c.result);
+    EXPECT_EQ(put, c.put);
+    EXPECT_EQ(clock.Now() - kStart, c.returnsAt);
+    // Each case ends with an empty queue: either nothing was taken or everything was sent.
+    EXPECT_EQ(sink.Dropped(), std::size_t{0});
+  }
+}
+
 }  // namespace
 }  // namespace qbx::plat::serial
